The move tests never check a modifier key that is let go before the mouse button. Cover both Ctrl and Shift held during the drag but not at the release: the object should simply make the free move, so that a stale key cannot silently copy it or drop an axis.

The Ctrl test that ends just above the first place checks a drag that leaves a copy: one step captioned ドラッグコピー, whose undo leaves `rect` as the only object. That covers Ctrl having an effect, but not Ctrl losing it. The parallel cases have a similar gap, because the fixture's `Drag` helper passes the same modifiers to the move and to the release. A ghost that kept the modifiers of an earlier pointer move would probably pass both tests.

I want two short drags in which the key is held at the last move and is gone at the release, with the pointer at the same position for both events. The modifiers are then the only thing that changes at the end. `GhostList->DragTo` is documented to react when either the point or the modifiers change, so the release should recompute the move. A second modifier column in the parallel table would also work, but it would complicate every row for one case and could not cover the copy. Separate tests also say in their names what they protect.

For Ctrl, a rectangle at {10, 10, 40, 40} is dragged from (20, 20) to (50, 50). It should land at {40, 40, 70, 70}, the site should still hold one object, and the history should hold one step captioned 移動. Checking the position alone would not rule out an extra copy, so the object count and the caption matter too.

For Shift, the same rectangle is dragged from (20, 20) to (50, 30), a displacement of (30, 10). The fixture resets the move settings, so `Parallel` should be off and Shift turns it on for the moment. While Shift is held, the work copy should stand at {40, 10, 70, 40}, which proves that the key really took effect. After the release without Shift, the object should be at {40, 20, 70, 50}, with the vertical 10 units restored. Without the check during the drag, the test would also pass if Shift were ignored altogether.

@@ -84,6 +84,18 @@
     EXPECT_EQ(Site->DrawObjects(), (std::vector<TDrawObject*>{rect}));
 }
 
+TEST_F(MoveGhostTest, CtrlLetGoBeforeTheReleaseLeavesAPlainMove)
+{
+    TTestRect* rect = AddRect({10, 10, 40, 40});
+    Press({20, 20});
+    Move({50, 50}, Qt::ControlModifier);
+    Release({50, 50});
+    EXPECT_EQ(rect->Rect(), (vcl::TRect{40, 40, 70, 70}));
+    EXPECT_EQ(Site->DrawObjects().size(), 1u);
+    ASSERT_EQ(ActionHistory->Count(), 1);
+    EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("移動"));
+}
+
 TEST_F(MoveGhostTest, ParallelMovesAlongTheLongerDisplacementAndTheKeysChangeTheMode)
 {
     struct Case {
@@ -110,6 +122,19 @@
             << c.parallel << " " << c.offset.x() << "," << c.offset.y();
         delete rect;
     }
+}
+
+TEST_F(MoveGhostTest, ShiftLetGoBeforeTheReleaseGivesBackTheDroppedAxis)
+{
+    TTestRect* rect = AddRect({10, 10, 40, 40});
+    Press({20, 20});
+    // Parallel is off, so it is the Shift held here that keeps the work copy on one axis.
+    Move({50, 30}, Qt::ShiftModifier);
+    auto* copy = WorkCopyOfFirstGhost<TTestRect>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Rect(), (vcl::TRect{40, 10, 70, 40}));
+    Release({50, 30});
+    EXPECT_EQ(rect->Rect(), (vcl::TRect{40, 20, 70, 50}));
 }
 
 TEST_F(MoveGhostTest, CircleModeCarriesTheCentreRoundTheSiteCentreInSteps)
